The sector erase tests rest on single examples. The erase address is checked for sector 0x15 only, and the test named for the interface enable of families eleven and thirteen attaches family 13 alone. Check the address at both ends of the 128 KB chip and across a 64 KB boundary. Check the enable on both named families, and its absence on family 7, so that a regression there is noticed.

The address check in SectorEraseAddressAndRefusedTypes uses one sector. SectorEraseSF(0x15, nullptr) has to send 0x20, 0x01, 0x50, 0x00, clear the byte at 0x15000 and leave the one at 0x16000 alone. That single value cannot separate a correct split of the sector number from a lucky one: code that always sent 0x01 as the high address byte would pass. The other gap is in InterfaceEnableOnceForFamiliesElevenAndThirteen. Its name promises two families, but the body attaches only config(13), so losing the enable on family 11 would go unnoticed. So would enabling the interface on a family that should be left alone.

For the address I keep the existing sector 0x15 checks and follow them with a small table on the same open camera. The sectors are 0x00, 0x0F, 0x10 and 0x1F: the first sector, the two on either side of the 64 KB boundary, and the last one of the 128 KB chip. I write the expected command bytes out in the table. Computing them from the sector number would repeat the very arithmetic under test and could repeat its mistake too.

With the present checks, sector 0x15 gives 0x01, 0x50, 0x00 after the opcode, and no other sector's address bytes are looked at. With the table, sector 0x0F must give 0x00, 0xF0, 0x00 and sector 0x10 must give 0x01, 0x00, 0x00. A fixed high byte therefore fails at sectors 0x00 and 0x0F. Each round programs the first byte of its sector to 0x00 and expects 0xFF afterwards, so the flash contents confirm the address as well as the command. I clear the camera's log before each erase, which keeps index 1 pointing at the erase command of that round. The byte at 0x16000 is checked again at the end, since none of the four sectors may touch it.

For the enable I turn the body into a loop over families 11, 13 and 7, with an expected count of 1, 1 and 0. Two sector erases still run per camera, so the count keeps proving that the enable happens once and not per erase. Register 0x0A00 has to read 0 after the open and match the expected count at the end. Family 7 is there as the counterexample; the test's name implies that families other than eleven and thirteen go without the enable, and one such family is enough to catch an unconditional write. I attach it with map 'A'.

Each round calls SetUp before attaching and UnInitialize_DriverInterface at the end, because the enable is probably remembered for as long as the camera is open and must not carry over to the next family. A scoped trace names the sector or the family when a round fails. The library itself needs no change, as these checks describe behaviour that the existing test names and values already claim.

@@ -120,6 +120,28 @@
     EXPECT_EQ(flashCommands(camera)[1], (Bytes{0x20, 0x01, 0x50, 0x00}));
     EXPECT_EQ(camera.flash().contents()[0x15000], 0xFF);
     EXPECT_EQ(camera.flash().contents()[0x16000], 0x00);
+
+    // The first sector, both sides of the 64 KB boundary and the last sector of the 128 KB chip.
+    struct Case {
+        std::uint8_t sector;
+        Bytes command;
+    };
+    const Case cases[] = {{0x00, {0x20, 0x00, 0x00, 0x00}},
+                          {0x0F, {0x20, 0x00, 0xF0, 0x00}},
+                          {0x10, {0x20, 0x01, 0x00, 0x00}},
+                          {0x1F, {0x20, 0x01, 0xF0, 0x00}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sector " << std::hex << int(c.sector));
+        const std::size_t start = std::size_t{c.sector} * 0x1000;
+        camera.flash().contents()[start] = 0x00;
+        camera.log().clear();
+        ASSERT_TRUE(SectorEraseSF(c.sector, nullptr));
+        const Frames frames = flashCommands(camera);
+        ASSERT_GE(frames.size(), 2u);
+        EXPECT_EQ(frames[1], c.command);
+        EXPECT_EQ(camera.flash().contents()[start], 0xFF);
+    }
+    EXPECT_EQ(camera.flash().contents()[0x16000], 0x00) << "no other sector's erase reaches it";
     UnInitialize_DriverInterface();
 
     // Type 2 (reported by the controller for an unknown chip) has no sector erase: no flash command at all.
@@ -223,16 +245,27 @@
 }
 
 TEST_F(SerialFlash, InterfaceEnableOnceForFamiliesElevenAndThirteen) {
-    camsim::Camera& camera = attach(config(13));
-    ASSERT_EQ(open(camera), 2);
-    EXPECT_EQ(camera.peekRegister(0x0A00), 0);
-    ASSERT_TRUE(SectorEraseSF(0, nullptr));
-    ASSERT_TRUE(SectorEraseSF(1, nullptr));
-    std::size_t enables = 0;
-    for (const auto& r : calls(camera, 1))
-        if (r.set && r.payload[0] == 0x00 && r.payload[1] == 0x0A && r.payload[2] == 1) ++enables;
-    EXPECT_EQ(enables, 1u);
-    EXPECT_EQ(camera.peekRegister(0x0A00), 1);
+    struct Case {
+        camsim::CameraConfig camera;
+        std::uint8_t enables;
+    };
+    // Family 7 stands for the families that get no enable.
+    const Case cases[] = {{config(11), 1}, {config(13), 1}, {config(7, 'A'), 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "family " << c.camera.family);
+        SetUp();
+        camsim::Camera& camera = attach(c.camera);
+        ASSERT_EQ(open(camera), 2);
+        EXPECT_EQ(camera.peekRegister(0x0A00), 0);
+        ASSERT_TRUE(SectorEraseSF(0, nullptr));
+        ASSERT_TRUE(SectorEraseSF(1, nullptr));
+        std::size_t enables = 0;
+        for (const auto& r : calls(camera, 1))
+            if (r.set && r.payload[0] == 0x00 && r.payload[1] == 0x0A && r.payload[2] == 1) ++enables;
+        EXPECT_EQ(enables, c.enables);
+        EXPECT_EQ(camera.peekRegister(0x0A00), c.enables);
+        UnInitialize_DriverInterface();
+    }
 }
 
 TEST_F(SerialFlash, SetFlashTypeSetsUpTheInterface) {
